The tests of the task rules leave some of what the interface promises unchecked. The constants in `TaskTypes` are not compared with their published names. Apart from "Worker", no near miss of a declared type is tried. The worker limit is passed to `forType` as a single number, so a periodic or scheduled limit that depends on it could go unnoticed. It is also not checked that the limit read from the environment becomes a worker's default. Please cover these cases, because a mistake there would change how long tasks may run.

The rules of a task follow from its type, and the type arrives as plain text. `TaskRules::forType` takes that text and the running limit of workers, and returns two flags and two limits. The tests should therefore pin down which texts count as a declared type and how the second argument influences the result. Both are covered thinly today.

The second argument is the bigger gap. `typeDecides` passes 1234 for every type, so it shows only one point of the relation. Suppose that the default limit of periodic tasks were computed as the smaller of 60 and the worker limit. With 1234 that gives 60, which is the expected value, and the mistake stays hidden. With a worker limit of 1 the same computation gives 1, and a periodic task would be cut off after a second.

The opposite mistake can hide in the same way. If the worker limit were raised to at least 60, then 1234 would still come out as 1234. A worker limit of 1 would come out as 60, although whoever set it asked for 1. So I want numbers below, at and above 60, and the largest `int` as the far end. For a worker the expected default is the number itself, and for the other types it is 60.

I put this into a test of its own, `onlyWorkersTakeTheGivenLimit`, with the type, the worker limit and the expected default as columns. The alternative is another column in `typeDecides_data`. The header comment says that `typeDecides` takes the row's tag as input, so the tag has to be the type itself. Several limits for one type would then need several rows with the same tag, and a failure would not say which of them broke. With a separate `type` column the tag is free to describe the case, as in "periodic, 1 s".

The new test also checks that the rest of the table does not move with the number. For each row it asks `forType` for the same type with 1234 and compares `isWorker`, `holdsKeepalive` and `greatestLimit` of the two results. I compare against a second call instead of repeating the expected values, because those values already have their place in `typeDecides_data`. A change to the table then needs a correction in one place. The cost is that this comparison alone cannot tell whether the values are right, but that remains the task of `typeDecides`.

The matching of the text is the second gap. The present rows show that the empty type and "Worker" get false, false, 60 and 0, like any unknown type. That proves case sensitivity for the worker entry only. "Periodic" and "Scheduled" are at least as interesting, because their lower-case forms hold a keepalive and have 60 as the greatest limit. If one of them matched without regard to case, the device would be kept awake for a type that nobody declared.

Today no row feeds "Periodic" to `forType`, so such a slip would pass. With the new row, "Periodic" is expected to give false, false, 60 and 0, while "periodic" keeps its existing expectation of false, true, 60 and 60. I also add "workers", which begins with a declared type but is not one. It guards against a comparison by prefix, which differences in case cannot reveal. The comment above these rows speaks of the empty type and "Worker" alone, so it has to be widened along with them.

The third gap is the path from the environment to the rules. The present check compares the result of `workerMaxTimeFromEnvironment` with the expected seconds and stops there. The purpose of that number is to be the default limit of workers, and the declaration of `forType` describes its second parameter in exactly those terms. I keep the result in a local variable, check it as before, and then check that a worker built with it has the same default limit. For a variable that holds 1200, the present lines confirm only that 1200 is read. The new lines also confirm that a worker gets 1200.

Doing this inside the existing environment test is better than writing another one, because each row already sets or unsets the variable, and the variable is unset again at the end. The rows that fall back to the default go through the same check without extra data. Reading the variable once into `limit` also makes it plain that both checks concern the same number.

The last gap is the constants. `Core::TaskTypes` offers `worker`, `periodic`, `scheduled` and `sessionStart`, and the header describes them as the types that a desktop file can declare. Their text is therefore as much a part of the interface as the names of the hints. A typing error in one of them would probably make tasks of that type fall back to the generic rules without any message. The `row` helper in `namesAreThoseOfTheInterface_data` already takes a literal and a `QLatin1String`, so four more calls are enough and the paired test needs no change.

The new limit test uses those constants for the declared types and a literal for the unknown one. This ties the constants to `forType` itself, so a `worker` constant and a lookup that drift apart are noticed. The type "session-start" shares its limits with unknown types, so the limit test cannot tell these two apart. For that constant the comparison of names is the check that counts.

I leave out a worker limit of zero or below. The environment function returns only numbers above 0 or the default, and the header does not say what `forType` does with anything else, so an expectation there would be a guess. No new include is needed, because `Core/task_hints.h` declares the type constants and is already included for the hints. The header comment of the test should mention `TaskTypes` beside `TaskHints`, since it lists what the tests cover. The expectations follow from the documented meaning of the declarations and from the existing rows, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of TaskRules::forType, workerMaxTimeFromEnvironment, autostartValue and the
- * TaskHints name constants. Each _data function adds one row per case and its paired test reads
- * that row through QFETCH or QTEST, so a new case needs only a new row. typeDecides and
+ * TaskHints and TaskTypes name constants. Each _data function adds one row per case and its paired
+ * test reads that row through QFETCH or QTEST, so a new case needs only a new row. typeDecides and
  * namesAreThoseOfTheInterface take the row's tag itself as input or expected value, so the tag
  * text matters.
  */
@@ -20,6 +20,8 @@
 private slots:
     void typeDecides_data();
     void typeDecides();
+    void onlyWorkersTakeTheGivenLimit_data();
+    void onlyWorkersTakeTheGivenLimit();
     void environmentGivesTheLimitOfWorkers_data();
     void environmentGivesTheLimitOfWorkers();
     void autostartIsABooleanOrANumber_data();
@@ -42,10 +44,13 @@
     QTest::newRow("scheduled") << false << true << 60 << 60;
     QTest::newRow("session-start") << false << false << 60 << 0;
     QTest::newRow("another") << false << false << 60 << 0;
-    // The empty type and "Worker" fall into the generic case, so the type is matched exactly, case
-    // included.
+    // The empty type, declared types with a capital letter and a longer word that begins with a
+    // declared type fall into the generic case, so the type is matched exactly, case included.
     QTest::newRow("") << false << false << 60 << 0;
     QTest::newRow("Worker") << false << false << 60 << 0;
+    QTest::newRow("Periodic") << false << false << 60 << 0;
+    QTest::newRow("Scheduled") << false << false << 60 << 0;
+    QTest::newRow("workers") << false << false << 60 << 0;
 }
 
 void tst_TaskRules::typeDecides()
@@ -55,6 +60,45 @@
     QTEST(rules.holdsKeepalive, "holdsKeepalive");
     QTEST(rules.defaultLimit, "defaultLimit");
     QTEST(rules.greatestLimit, "greatestLimit");
+}
+
+void tst_TaskRules::onlyWorkersTakeTheGivenLimit_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("workerMaxTime");
+    QTest::addColumn<int>("defaultLimit");
+    // typeDecides passes 1234 for every type. Here the number lies below, at and above the 60 of
+    // the other types: a worker takes it as it is, and the others keep their 60.
+    const QString worker = Core::TaskTypes::worker;
+    QTest::newRow("worker, 1 s") << worker << 1 << 1;
+    QTest::newRow("worker, 60 s") << worker << 60 << 60;
+    QTest::newRow("worker, 900 s") << worker << 900 << 900;
+    QTest::newRow("worker, greatest") << worker << 2147483647 << 2147483647;
+    const QString periodic = Core::TaskTypes::periodic;
+    QTest::newRow("periodic, 1 s") << periodic << 1 << 60;
+    QTest::newRow("periodic, greatest") << periodic << 2147483647 << 60;
+    const QString scheduled = Core::TaskTypes::scheduled;
+    QTest::newRow("scheduled, 1 s") << scheduled << 1 << 60;
+    QTest::newRow("scheduled, greatest") << scheduled << 2147483647 << 60;
+    const QString sessionStart = Core::TaskTypes::sessionStart;
+    QTest::newRow("session-start, 1 s") << sessionStart << 1 << 60;
+    QTest::newRow("session-start, greatest") << sessionStart << 2147483647 << 60;
+    const QString another = QStringLiteral("another");
+    QTest::newRow("another, 1 s") << another << 1 << 60;
+    QTest::newRow("another, greatest") << another << 2147483647 << 60;
+}
+
+void tst_TaskRules::onlyWorkersTakeTheGivenLimit()
+{
+    QFETCH(QString, type);
+    QFETCH(int, workerMaxTime);
+    const TaskRules rules = TaskRules::forType(type, workerMaxTime);
+    QTEST(rules.defaultLimit, "defaultLimit");
+    // Nothing else depends on the number; typeDecides checks the values themselves.
+    const TaskRules reference = TaskRules::forType(type, 1234);
+    QCOMPARE(rules.isWorker, reference.isWorker);
+    QCOMPARE(rules.holdsKeepalive, reference.holdsKeepalive);
+    QCOMPARE(rules.greatestLimit, reference.greatestLimit);
 }
 
 void tst_TaskRules::environmentGivesTheLimitOfWorkers_data()
@@ -86,7 +130,10 @@
     } else {
         qputenv("PROCWARDEN_WORKER_MAX_TIME", value);
     }
-    QTEST(Core::workerMaxTimeFromEnvironment(), "seconds");
+    const qint32 limit = Core::workerMaxTimeFromEnvironment();
+    QTEST(limit, "seconds");
+    // What is read becomes the default limit of a worker as it is.
+    QTEST(TaskRules::forType(Core::TaskTypes::worker, limit).defaultLimit, "seconds");
     // Unset again so the value does not leak into the next row or test.
     qunsetenv("PROCWARDEN_WORKER_MAX_TIME");
 }
@@ -151,6 +198,11 @@
     row("Minutes", Core::TaskHints::minutes);
     row("StartDate", Core::TaskHints::startDate);
     row("EndDate", Core::TaskHints::endDate);
+    // The types that a desktop file can declare are part of the interface as well.
+    row("worker", Core::TaskTypes::worker);
+    row("periodic", Core::TaskTypes::periodic);
+    row("scheduled", Core::TaskTypes::scheduled);
+    row("session-start", Core::TaskTypes::sessionStart);
 }
 
 void tst_TaskRules::namesAreThoseOfTheInterface()
